In the deletion window, the facts about each read-only value box are scattered over separate hand-kept lists: how it is created, its row in the form, its minimum width, the value it takes from the record and its place in the spoken description of "&Excluir". Adding or renaming a box means finding them all, and a missed one leaves a value cut off, stale or unspoken. Bring these facts together, so that each box is described once and the window follows that description. What the clerk sees and what a screen reader says must stay exactly as they are.

The window shows six plain read-only edits besides the masked inscription, and the present code names them again at every step. The constructor creates them one by one through the `leitura` lambda, then adds their rows to `dados`. `setVisible` lists five of them in a braced initialiser to give them their minimum widths and treats `edRazaoSocial` separately. `MostraEstabelecimento` sets four of them from the record, and `oQueSeExclui` calls `parte` for five of them.

These lists agree today, so I am not chasing wrong output. The weakness is that nothing ties them together. A new box left out of the `setVisible` list compiles and runs, but its value may be cut. If it is left out of `oQueSeExclui`, a clerk using a screen reader confirms a deletion without hearing that value. In a window whose purpose is to show what is about to be destroyed, that is a poor thing to leave to memory.

The file already goes part of the way. The captions are constants such as `kPrefixo` and `kRazaoSocial`, shared by the form rows and the spoken description, because the two must match. I want to extend that idea from the caption to everything the window knows about a box. A table, `kCaixas`, holds one `CaixaDeValor` per edit, and the constructor, the sizing, the filling and the description all go through it.

Each entry begins with a pointer to the data member of `TfmExcluir` that holds the edit. The edits are public members declared in the header, and other code may reach them by name, so they have to remain ordinary members with the same names. A pointer to member allows this: the table can be constant and shared by every window, while each window still fills its own `edPrefixo` and the others. Replacing the members with a map keyed by name would break that access and would need a header change.

The next fields are the object name and the caption. `edTipoCGCCEI` has no caption, because it stands beside the inscription and is spoken with it, so its caption is empty. The form loop therefore adds no row for it, and the description loop skips it. The inscription itself stays outside the table: it is a `MaskEdit`, not a plain `QLineEdit` created by this loop, and it shares its row with the type box. `kInscricao` remains as its caption.

The field `valor` points to the member of `DadosExclusao` that the box shows, and it is null when the box is not filled from the record. This distinction matters because the present code sets these four boxes only when `d.encontrado` is true, and its comment says that a missing row leaves them as they were. I keep the loop inside that same condition. `edPrefixo` comes from `PrefixoExclusao`, not from the record, and is still set just below the condition, so its entry has a null pointer. `edTipoCGCCEI` is not set inside the condition either, so it gets a null pointer too.

The spoken order needs care. The form shows the employee count before the company name, while `oQueSeExclui` says the company name before the employee count. Walking the table once in window order would silently swap the two in the accessible description. I could reorder the form or the speech to make them agree, but either would be a visible or audible change that this work does not call for. Instead, each entry carries its place in the speech, `fala`, with 3 for the company name and 4 for the count.

To put the parts in that order, I collect them in a `QMap` keyed by place and join its values, which come out in ascending key order. The inscription takes key 0 and the captioned boxes take 1 to 5. The alternative is a second list of members in spoken order, but that would be exactly the kind of parallel list I am removing. The map has one trap: two entries with the same place would overwrite each other, so the comment on `fala` says that each captioned box needs its own.

A concrete case shows that the text holds. Take the inscription 11.222.333/0001-81 of type CNPJ, prefix 00, no linked CEI, 12 employees, the name NOME TESTE and nothing for the company's own use. The present code gives "Inscrição CNPJ/CEI: 11.222.333/0001-81 CNPJ. Prefixo: 00. Razão Social: NOME TESTE. Total de Empregados/Servidores: 12." The new code visits the count before the name, but stores them under 4 and 3, and the join gives the same sentence. The two empty values are still dropped by the `trimmed().isEmpty()` test. When every value is empty, both versions return a single full stop.

The last field, `longa`, marks a text that may need more width than the screen has. Only the company name is marked. It drives two things that the constructor now does by name: the call to `MostraDoInicio`, and the frame titled with the caption plus a trailing blank in place of a captioned row. The other captioned boxes keep `addRow` with their caption. The table is in the present creation order, which is also the order of the form rows, so one order serves both loops.

In `setVisible` the five short boxes and the name get their minimum widths from the same call, `LarguraParaTexto` on their own text. The only difference is that the name's previous minimum is saved and put back once the size hint is taken. I can therefore save `minimo` first and then run one loop over all the boxes. The size hint is still measured with all six widths in force, and the existing line after it restores the name's box. If the name's old minimum is 0 and its text needs 400 pixels, the hint sees 400 and the box ends at 0, as now.

I considered going further and moving the whole construction, labels and buttons included, into free functions. That would make the constructor shorter, but it would not remove any repetition, since each label and each button is mentioned for its own reasons. I also leave `pbTipoVorn` alone: it is a label with no caption, no minimum width and no part in the description, so an entry for it would be mostly empty fields.

The table is a namespace-scope constant like the caption constants it replaces, and its entries hold only literals and member pointers, so it brings no new initialisation concern. The struct and the table live in the unnamed namespace and add nothing to the header. The only new include is `QMap`. `CeiVinculado` and the other record fields are already declared by the header of the deletion routines, which this file includes.

Tests should pin what could slip. The accessible description of `bbExcluir` deserves an exact comparison with every value filled, because that is where the name and the count could change places, and another with some values empty. A test should also check that the six edits are found by their object names, are read-only and take no focus, and that the form rows keep their order. Showing the window for a row that exists and then for one that is gone should leave the four record boxes as they were while the prefix changes. A long company name should leave that edit's minimum width unchanged after showing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,13 +21,39 @@
 
 namespace {
 
-// The captions of the boxes, which also name their values in what the button is heard to delete.
+// The caption of the inscription, which also names it in what the button is heard to delete.
 const QString kInscricao = QStringLiteral("Inscrição CNPJ/CEI");
-const QString kPrefixo = QStringLiteral("Prefixo");
-const QString kCeiVinculado = QStringLiteral("CEI Vinculado");
-const QString kTotalEmpregados = QStringLiteral("Total de Empregados/Servidores");
-const QString kRazaoSocial = QStringLiteral("Razão Social");
-const QString kUsoEmpresa = QStringLiteral("Para Uso da Empresa");
+
+// A read-only box of the window, with all that the window does with it: its creation, its row in the form,
+// its filling and its part in what the button is heard to delete.
+struct CaixaDeValor {
+    QLineEdit *TfmExcluir::*caixa;
+    const char *nome;
+    // Its caption, which also names its value in what the button is heard to delete; empty for the box that
+    // stands beside the inscription and is said with it.
+    QString legenda;
+    // What it shows of the establishment's row; nullptr when it is not filled from the row.
+    QString DadosExclusao::*valor;
+    // Its place in what the button is heard to delete, after the inscription (0): not the order of the
+    // window, and a place of its own for each box with a caption.
+    int fala;
+    // A text that may ask for more width than the screen has: in a frame of its own, shown from its start.
+    bool longa;
+};
+
+// The boxes, in the order they are created and shown.
+const CaixaDeValor kCaixas[] = {
+    {&TfmExcluir::edTipoCGCCEI, "edTipoCGCCEI", QString(), nullptr, 0, false},
+    {&TfmExcluir::edPrefixo, "edPrefixo", QStringLiteral("Prefixo"), nullptr, 1, false},
+    {&TfmExcluir::edCgcVinculado, "edCgcVinculado", QStringLiteral("CEI Vinculado"),
+     &DadosExclusao::CeiVinculado, 2, false},
+    {&TfmExcluir::edTotalEmpregados, "edTotalEmpregados", QStringLiteral("Total de Empregados/Servidores"),
+     &DadosExclusao::TotalEmpregados, 4, false},
+    {&TfmExcluir::edRazaoSocial, "edRazaoSocial", QStringLiteral("Razão Social"),
+     &DadosExclusao::RazaoSocial, 3, true},
+    {&TfmExcluir::edUsoEmpresa, "edUsoEmpresa", QStringLiteral("Para Uso da Empresa"),
+     &DadosExclusao::UsoEmpresa, 5, false},
+};
 
 } // namespace
 
@@ -35,13 +62,6 @@
     DefineIconesBorda(*this, IconesBorda::Nenhum);
     setObjectName(QStringLiteral("fmExcluir"));
     setWindowTitle(QStringLiteral("Exclusão de Estabelecimento"));
-    auto leitura = [&](const char *nome) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nome));
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        return e;
-    };
     paAnoBase = new QLabel(this);
     paAnoBase->setObjectName(QStringLiteral("paAnoBase"));
     pbTipoVorn = new QLabel(this);
@@ -50,13 +70,15 @@
     mdInscricao->setObjectName(QStringLiteral("mdInscricao"));
     mdInscricao->setReadOnly(true);
     mdInscricao->setFocusPolicy(Qt::NoFocus);
-    edTipoCGCCEI = leitura("edTipoCGCCEI");
-    edPrefixo = leitura("edPrefixo");
-    edCgcVinculado = leitura("edCgcVinculado");
-    edTotalEmpregados = leitura("edTotalEmpregados");
-    edRazaoSocial = leitura("edRazaoSocial");
-    MostraDoInicio(edRazaoSocial);
-    edUsoEmpresa = leitura("edUsoEmpresa");
+    for (const CaixaDeValor &c : kCaixas) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(c.nome));
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        if (c.longa)
+            MostraDoInicio(e);
+        this->*c.caixa = e;
+    }
     BarraDeProgress = new QProgressBar(this);
     BarraDeProgress->setObjectName(QStringLiteral("BarraDeProgress"));
     BarraDeProgress->hide();
@@ -79,13 +101,16 @@
     insc->addWidget(mdInscricao, 1);
     insc->addWidget(edTipoCGCCEI);
     dados->addRow(kInscricao, insc);
-    dados->addRow(kPrefixo, edPrefixo);
-    dados->addRow(kCeiVinculado, edCgcVinculado);
-    dados->addRow(kTotalEmpregados, edTotalEmpregados);
-    auto *razao = Moldura(kRazaoSocial + QLatin1Char(' '), this);
-    (new QVBoxLayout(razao))->addWidget(edRazaoSocial);
-    dados->addRow(razao);
-    dados->addRow(kUsoEmpresa, edUsoEmpresa);
+    for (const CaixaDeValor &c : kCaixas) {
+        QLineEdit *caixa = this->*c.caixa;
+        if (c.longa) {
+            auto *moldura = Moldura(c.legenda + QLatin1Char(' '), this);
+            (new QVBoxLayout(moldura))->addWidget(caixa);
+            dados->addRow(moldura);
+        } else if (!c.legenda.isEmpty()) {
+            dados->addRow(c.legenda, caixa);
+        }
+    }
     dados->addRow(BarraDeProgress);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(botoes);
@@ -107,10 +132,11 @@
     if (visivel && !isVisible()) {
         m_excluiu = false;
         Protege([this] { MostraEstabelecimento(); });
-        for (QLineEdit *valor : {edTipoCGCCEI, edPrefixo, edCgcVinculado, edTotalEmpregados, edUsoEmpresa})
+        const int minimo = edRazaoSocial->minimumWidth();
+        for (const CaixaDeValor &c : kCaixas) {
+            QLineEdit *valor = this->*c.caixa;
             valor->setMinimumWidth(LarguraParaTexto(valor, valor->text()));
-        const int minimo = edRazaoSocial->minimumWidth();
-        edRazaoSocial->setMinimumWidth(LarguraParaTexto(edRazaoSocial, edRazaoSocial->text()));
+        }
         const QSize comONome = minimumSizeHint();
         edRazaoSocial->setMinimumWidth(minimo);
         const QSize livre = TamanhoLivreNaTela(*this);
@@ -132,10 +158,10 @@
     const DadosExclusao d = gdvorn::MostraEstabelecimento(ChaveEstabelecimento{AnoExclusao, InscricaoExclusao, PrefixoExclusao});
     // A row that is gone leaves the boxes filled from it as they were.
     if (d.encontrado) {
-        edCgcVinculado->setText(d.CeiVinculado);
-        edTotalEmpregados->setText(d.TotalEmpregados);
-        edRazaoSocial->setText(d.RazaoSocial);
-        edUsoEmpresa->setText(d.UsoEmpresa);
+        for (const CaixaDeValor &c : kCaixas) {
+            if (c.valor)
+                (this->*c.caixa)->setText(d.*c.valor);
+        }
         pbTipoVorn->setText(d.TipoVorn);
     }
     edPrefixo->setText(PrefixoExclusao);
@@ -149,18 +175,17 @@
 
 QString TfmExcluir::oQueSeExclui() const
 {
-    QStringList partes;
-    const auto parte = [&partes](const QString &legenda, const QString &valor) {
+    QMap<int, QString> partes; // by the place each is said in
+    const auto parte = [&partes](int lugar, const QString &legenda, const QString &valor) {
         if (!valor.trimmed().isEmpty())
-            partes << legenda + QStringLiteral(": ") + valor.trimmed();
+            partes.insert(lugar, legenda + QStringLiteral(": ") + valor.trimmed());
     };
-    parte(kInscricao, mdInscricao->text().trimmed() + QLatin1Char(' ') + edTipoCGCCEI->text());
-    parte(kPrefixo, edPrefixo->text());
-    parte(kCeiVinculado, edCgcVinculado->text());
-    parte(kRazaoSocial, edRazaoSocial->text());
-    parte(kTotalEmpregados, edTotalEmpregados->text());
-    parte(kUsoEmpresa, edUsoEmpresa->text());
-    return partes.join(QStringLiteral(". ")) + QLatin1Char('.');
+    parte(0, kInscricao, mdInscricao->text().trimmed() + QLatin1Char(' ') + edTipoCGCCEI->text());
+    for (const CaixaDeValor &c : kCaixas) {
+        if (!c.legenda.isEmpty())
+            parte(c.fala, c.legenda, (this->*c.caixa)->text());
+    }
+    return QStringList(partes.values()).join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 void TfmExcluir::bbExcluirClick()
